The temp data bench always interleaves packets as 17 groups of 235, so it cannot show how TempDataFile copes with many small groups. Let a third argument list interleavings as GROUPSxPACKETS, comma separated, default "17x235". The first feeds the interleaved column, and the output says which one that is. When several are given, compare them at the largest size. Refuse a malformed list with exit status 2. A size too small for one whole window currently shows an in-order figure as interleaved, and it should read "no window" instead.

The interleaved column answers one question: what TempDataFile achieves when packets arrive in the order of an error-correction sending. Today that order is fixed by two constants, kGroups at 17 and kGroupPackets at 235, and InterleavedPacket maps every position through them. A person running the bench can choose the packet size and the file sizes, but not this order.

That matters because the order is what puts pressure on the class under measurement. TempDataFile gathers consecutive packets in up to 256 runs at once, the first 16 of up to 64 KiB and the others of up to 12 KiB. Seventeen groups barely go past the wide runs, so the narrow ones, and the case of more groups than runs, go largely unmeasured.

There is a second weakness in the same function. When base + window is greater than packets, InterleavedPacket returns i, which suits the short last window of a long file. When the whole file is shorter than one window, however, that test holds from the first packet on. The file is then written entirely in order, and the figure still appears under "interleaved".

The case is easy to reach. With packets of 1448 bytes and a size of 4 MB, the file holds 2896 whole packets, while the window is 17 times 235, which is 3995. At i = 1 the present function computes a base of 0, finds 3995 greater than 2896 and returns 1. The interleaved cell therefore repeats the TempDataFile measurement under another name. With selectable groups this would happen far more often, so both points belong to the same change.

I describe an order by a small Interleaving struct holding groups and packets, with Window for their product and Name for the printed form. The third argument is a comma-separated list, split by the same getline loop that already splits the sizes. The text form "17x235" is short and serves as the label in the output too, so a result can be pasted back as an argument.

ReadInterleaving uses std::from_chars on 32-bit unsigned values. It refuses a minus sign, a leading space, trailing characters and a number out of range, whereas strtoull would quietly accept some of those. It also refuses zero on either side, because a window of zero packets would never advance. Two 32-bit factors cannot overflow the 64-bit product in Window. A bad item is named on stderr and the bench returns 2, and an empty list returns 2 as well.

The obvious implementation is to pass the two numbers into InterleavedPacket and keep calling it for each packet. I decide against that because the call sits inside the timed lambda. With constants, the compiler can replace the divisions and remainders by cheaper arithmetic, but with values from the command line they probably become real 64-bit divisions. They would be charged to the interleaved figure alone, which is the one number this option exists to get right.

Instead, InterleavedPackets builds the complete list of packet numbers before BestSeconds starts. It needs only three nested loops: over windows, over the packets of a group, and over the groups. Whatever does not fill a window is appended in order, as the present function does for the last window. The memory is modest: 256 MB in packets of 1024 bytes is 262144 entries of 8 bytes, or 2 MiB.

The list also puts the two station columns on an equal footing. File order is simply one group of one packet, so kInOrder goes through the same InterleavedPackets and the same StationWrites. Both columns then read their positions from a list, and only the order differs. StationWrites contains what the lambda does now, from Open through WriteAt to Close, so the timed work on the file is the same.

The default must give the order it gives today. For 17x235 the second packet sent is number 235, because the second group starts there, and the eighteenth is number 1, when the turn returns to the first group. The present formula yields 235 for i = 1 and 1 for i = 17, and the new loops append the same numbers at those positions. For 200x12 the corresponding values are 12 at position 1 and 1 at position 200, an order that the present lines cannot produce.

For a size that holds no whole window, I skip the interleaved measurement and print "no window" in its cell. Running it anyway would spend three runs on a number that duplicates the neighbouring column. The condition is packets >= Window(), so a file of exactly one window is still measured. At 1024 bytes and 4 MB there are 4096 packets against a window of 3995, so the default table keeps its figure there.

I considered a table column for each interleaving, but that would multiply the runs at every size and make the table's width depend on the arguments. The bench already has a better pattern: for the largest size it prints one line that sweeps the run length. A second line of the same form sweeps the interleavings and reuses the pwritev time already taken as gathered for the ratio. It appears only when more than one interleaving is given, and it applies the same "no window" rule to each entry.

A default run therefore does the same measurements as before, apart from sizes without a whole window. Its one new output line says which interleaving the column uses, since a saved table would otherwise be ambiguous once the order can vary. The comment at the top has to describe the option, the extra line and the meaning of "no window", and the usage text gains the third argument.

If a test is written for this, the order is the part to pin down. InterleavedPackets should return every number from 0 up to packets exactly once, should match the values above for 17x235, and should end in file order after the last whole window. Malformed texts such as "17", "0x5", "17x" and "17x235x2" should all be refused. The throughput figures depend on the machine, so nothing should assert on them.

@@ -6,7 +6,9 @@
 //   interleaved   the same, packets in the order of an error-correction
 //                 sending: 17 groups of 235 packets taking turns, packet by
 //                 packet, as tovra-send interleaves a 4 MiB window of
-//                 1 KiB packets (12 groups at its own 1448 bytes)
+//                 1 KiB packets (12 groups at its own 1448 bytes), or the
+//                 first of the interleavings given; "no window" for a size
+//                 that does not hold one whole window of groups
 //   whole map     one view of the whole file, its pages made writable when it
 //                 is mapped (pre-faulted) and kept mapped to the end
 //   pwrite        one write a packet
@@ -16,10 +18,13 @@
 // each run, as a reception's is); best of 3 runs; MB/s of each and its ratio
 // to pwritev's, and the load measured during each size's runs. Then, for the
 // largest size, what the length of a gathered run gives: the packets copied
-// into a buffer of that length and the buffer written when full.
+// into a buffer of that length and the buffer written when full; and, when
+// several interleavings are given, what TempDataFile gives under each.
 // usage: temp_data_bench [packet bytes, default 1024] [sizes in MB, default "4,16,64,256"]
+//                        [interleavings, each GROUPSxPACKETS of a group, default "17x235"]
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +48,52 @@
 namespace {
 
 constexpr std::size_t kRun = 64;  // packets a gathered write takes, as the receive loop's batch
-constexpr std::uint64_t kGroups = 17;       // an error-correction window of 4 MiB: 17 groups
-constexpr std::uint64_t kGroupPackets = 235;  // of 171 data and 64 parity packets
-
-// Packet i of an interleaved sending: windows of kGroups groups, one window
+// An error-correction window of 4 MiB: 17 groups of 171 data and 64 parity packets.
+constexpr const char* kDefaultInterleavings = "17x235";
+
+// How a sending interleaves: windows of `groups` groups, each of `packets`
+// packets, the groups of a window taking turns, packet by packet.
+struct Interleaving {
+  std::uint64_t groups = 0;
+  std::uint64_t packets = 0;
+
+  std::uint64_t Window() const { return groups * packets; }
+  std::string Name() const { return std::to_string(groups) + "x" + std::to_string(packets); }
+};
+
+// One group of one packet: file order.
+constexpr Interleaving kInOrder{1, 1};
+
+// Reads "GROUPSxPACKETS"; false when the text is not two numbers above 0 of
+// at most 32 bits (so that a window's packets fit 64).
+bool ReadInterleaving(const std::string& text, Interleaving* out) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t groups = 0;
+  std::uint32_t packets = 0;
+  const auto first = std::from_chars(text.data(), end, groups);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, packets);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (groups == 0 || packets == 0) return false;
+  *out = {groups, packets};
+  return true;
+}
+
+// The packets of a file in the order of an interleaved sending: one window
 // after the other, the first packet of each group of the window in turn, then
 // the second, and so on (a file's last window, of fewer packets, in order).
-std::uint64_t InterleavedPacket(std::uint64_t i, std::uint64_t packets) {
-  constexpr std::uint64_t window = kGroups * kGroupPackets;
-  const std::uint64_t base = i / window * window;
-  if (base + window > packets) return i;
-  const std::uint64_t k = i - base;
-  return base + (k % kGroups) * kGroupPackets + k / kGroups;
+// Made before a run is timed, so that the run pays only for reading it.
+std::vector<std::uint64_t> InterleavedPackets(std::uint64_t packets, const Interleaving& shape) {
+  const std::uint64_t window = shape.Window();
+  std::vector<std::uint64_t> order;
+  order.reserve(packets);
+  for (std::uint64_t base = 0; packets - base >= window; base += window) {
+    for (std::uint64_t p = 0; p < shape.packets; ++p) {
+      for (std::uint64_t g = 0; g < shape.groups; ++g) order.push_back(base + g * shape.packets + p);
+    }
+  }
+  for (std::uint64_t n = order.size(); n < packets; ++n) order.push_back(n);
+  return order;
 }
 
 // The best time of 3 runs of `run`, each after `fresh`.
@@ -88,6 +127,17 @@
   close(fd);
 }
 
+// The station's own file, given its packets in `order`.
+void StationWrites(const std::string& path, const std::vector<std::vector<char>>& buffers, std::size_t packet,
+                   const std::vector<std::uint64_t>& order) {
+  tovra::TempDataFile f;
+  if (f.Open(path) != 0) Fail("open");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (f.WriteAt(order[i] * packet, buffers[i % kRun].data(), packet) != 0) Fail("WriteAt");
+  }
+  if (f.Close() != 0) Fail("Close");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +148,20 @@
     std::istringstream in(argc > 2 ? argv[2] : "4,16,64,256");
     for (std::string w; std::getline(in, w, ',');) sizes.push_back(std::strtoull(w.c_str(), nullptr, 10));
   }
+  std::vector<Interleaving> interleavings;
+  {
+    std::istringstream in(argc > 3 ? argv[3] : kDefaultInterleavings);
+    for (std::string w; std::getline(in, w, ',');) {
+      Interleaving shape;
+      if (!ReadInterleaving(w, &shape)) {
+        std::fprintf(stderr, "temp_data_bench: \"%s\" is not an interleaving (GROUPSxPACKETS)\n", w.c_str());
+        return 2;
+      }
+      interleavings.push_back(shape);
+    }
+  }
+  if (interleavings.empty()) return 2;
+  std::printf("interleaved column: %s (groups x packets of a group)\n", interleavings.front().Name().c_str());
   std::string tmpl = (fs::path(tovra::TemporaryFolder()) / "tovra-tempdata-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string path = tmpl + "/f.ZDT";
@@ -122,19 +186,14 @@
         runnable += tovra::bench::RunnableTasks();
         ++samples;
       };
-      const auto station_in = [&](bool interleaved) {
-        return BestSeconds(fresh, [&] {
-          tovra::TempDataFile f;
-          if (f.Open(path) != 0) Fail("open");
-          for (std::uint64_t i = 0; i < packets; ++i) {
-            const std::uint64_t n = interleaved ? InterleavedPacket(i, packets) : i;
-            if (f.WriteAt(n * packet, buffers[i % kRun].data(), packet) != 0) Fail("WriteAt");
-          }
-          if (f.Close() != 0) Fail("Close");
-        });
+      const auto station_in = [&](const Interleaving& shape) {
+        const std::vector<std::uint64_t> order = InterleavedPackets(packets, shape);
+        return BestSeconds(fresh, [&] { StationWrites(path, buffers, packet, order); });
       };
-      const double station = station_in(false);
-      const double interleaved = station_in(true);
+      const double station = station_in(kInOrder);
+      // Without one whole window every packet would go in order: not measured.
+      const bool has_window = packets >= interleavings.front().Window();
+      const double interleaved = has_window ? station_in(interleavings.front()) : 0.0;
       const double whole = BestSeconds(fresh, [&] {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) Fail("open");
@@ -161,7 +220,8 @@
         return std::string(text);
       };
       std::printf("%-6llu %16s %16s %16s %16s %10.0f %9.1f %5.1f\n", static_cast<unsigned long long>(mb),
-                  cell(station).c_str(), cell(interleaved).c_str(), cell(whole).c_str(), cell(plain).c_str(),
+                  cell(station).c_str(), (has_window ? cell(interleaved) : std::string("no window")).c_str(),
+                  cell(whole).c_str(), cell(plain).c_str(),
                   rate(gathered), tovra::bench::LoadAverage(), samples ? runnable / samples : 0.0);
       std::fflush(stdout);
     }
@@ -198,6 +258,20 @@
       std::printf("  %zu: %.0f (%.2f)", kib, static_cast<double>(mb) / t, gathered / t);
     }
     std::printf("\n");
+    // The interleavings side by side, for the same size.
+    if (interleavings.size() > 1) {
+      std::printf("%llu MB interleaved (groups x packets):", static_cast<unsigned long long>(mb));
+      for (const Interleaving& shape : interleavings) {
+        if (packets < shape.Window()) {
+          std::printf("  %s: no window", shape.Name().c_str());
+          continue;
+        }
+        const std::vector<std::uint64_t> order = InterleavedPackets(packets, shape);
+        const double t = BestSeconds(fresh, [&] { StationWrites(path, buffers, packet, order); });
+        std::printf("  %s: %.0f (%.2f)", shape.Name().c_str(), static_cast<double>(mb) / t, gathered / t);
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   std::printf("(ratio = its throughput / pwritev's; above 1 is faster than a gathered write of %zu packets; the "
